The MEASUREMENTS block tests each build their own reader by hand: they register the same keywords, run it, and then inspect its errors. The two table-driven tests also repeat the same loop that turns the reader's error list into pairs of line and status. A change to how these tests read a project text has to be made in four places, and the copies already differ slightly. Please have the reading and the collecting of errors written once and used by all four reads, with every present check kept as strict as it is now.

The block tests all do the same job before they check anything. Each read creates a `TextReader` named "project.pro", binds MEASUREMENTS to `Measurements::OnBlock`, registers it, and calls `DoProcess(true)`. Three of the four reads also bind AFTER to the `after` field. The read of the `bad` text leaves that keyword out, and nothing there says whether this is deliberate. Since `bad` ends with the closing brace, I take it to be an accident of copying.

The error side is repeated too. Both table-driven tests walk `GetReaderErrorList()` and put `GetLine()` and `GetStatus()` into a vector, which they compare with `c.errors`. The other two reads look at the same information in another way: the good text only asks for `GetReadErrorCount()`, and the bad text asks for the count and then for the first error's status and line. So there are two idioms for one question, and a reader has to compare six or seven lines of setup to see that the tests differ only in their text and their expectations.

The natural home for the shared part is `Measurements`. It already holds what a read produces, namely `list`, `after` and `currentAfterRead`, and it already owns the handler that is bound to the keyword. I give it an `errors` field beside these and a `ReadText` member that builds the reader, runs it and fills the field. A test then creates a `Measurements`, passes it a text and checks its fields.

A free function returning the error vector would also work, but it would have to take the `Measurements` object as well, and the results of one read would then be split between an argument and a return value. A fixture class is a poorer fit, because the table tests need a fresh object for every row and the first test needs two. A plain struct created where it is needed handles both.

The lifetime of the reader needs a look. With `ReadText`, the reader is destroyed before any check runs, whereas the table tests now check while it is still alive. That is safe for what they check: the points belong to `list`, `after` is an int, `currentAfterRead` is a copied token type, and the errors are copied as an int and an enum. The good case already relies on this, because its inner braces end the reader before `currentAfterRead`, `after` and the three points are examined.

The good text shows that the result does not change. Today `GetReadErrorCount()` gives 0, and the checks that follow expect `VxTokenBlockEnd`, 5 for `after` and a count of 3. With `ReadText`, the loop over the error list has nothing to copy, so `errors` is empty, and the three checks behind it read the same fields as before. An empty vector is the same claim as a count of 0, because the reader's count is the length of that very list.

For the bad text, the present checks demand exactly one error, with status `ParserErrorNotSpecifiedToken` and line 3. Afterwards `errors` holds the single pair of 3 and `ParserErrorNotSpecifiedToken`. I keep the assertion on the size first, so that a failed read stops the test before `front()` is called on an empty vector. The status and the line stay separate expectations, so a failure still says which of the two is wrong.

This read now also has AFTER registered. The text contains no such keyword, so the target is never written and `after` keeps its initial 0. Registering it everywhere is simpler than a switch for one test, and it would only matter if someone appended an AFTER entry to that text, in which case having it read is what they would want.

In the table tests, the comparison becomes `m.errors` against `c.errors`. It still compares whole vectors, so a second error for one row, or errors in the wrong order, fails as it does today; a read with errors at lines 3 and 4 yields those two pairs in that order both ways. The comment that explains this stays directly above the comparison in the first table test. I leave the short loop that joins the photo ids where it is, because it describes the points in the list and has nothing to do with running the reader.

One limit belongs in the comment on the new member: the vector is appended to and never cleared, just as the list is, so an object is meant for one read. All four reads already use a fresh `Measurements`. No new test is needed, because the existing expectations pin the behaviour: the error pairs, the closing brace as current token, and the value behind the block. They must all pass unchanged in meaning, and no include has to be added for this.

@@ -261,6 +261,8 @@
   // Starts as a type other than the block end, so a later VxTokenBlockEnd can only come from
   // OnBlock.
   eVxTokentype currentAfterRead = VxTokenOther;
+  // Line and status of the errors the reader collected, in the order they occurred.
+  std::vector<std::pair<int, eVxParserStatus>> errors;
   // Called through the Link when the reader meets MEASUREMENTS. The list takes its rows from the
   // reader's own parser and must leave the "}" as the current token, which the reader needs to
   // close the block.
@@ -270,6 +272,18 @@
     currentAfterRead = reader->GetStreamParser().GetParser()->GetToken().GetType();
     return r;
   }
+  // Reads text as a project file and fills the fields above, which outlive the reader. List and
+  // errors are appended to, so each text takes an object of its own.
+  void ReadText(const std::string& text) {
+    TextReader reader(text, "project.pro");
+    VxReaderObject block("MEASUREMENTS", Link(this, &Measurements::OnBlock));
+    VxReaderObject tail("AFTER", &after);
+    reader.RegisterObject(block);
+    reader.RegisterObject(tail);
+    reader.DoProcess(true);
+    for (const VxReaderError* e = reader.GetReaderErrorList().First(); e; e = e->Next())
+      errors.emplace_back(e->GetLine(), e->GetStatus());
+  }
 };
 
 }  // namespace
@@ -283,15 +297,8 @@
       "}\n"
       "AFTER 5\n";
   Measurements m;
-  {
-    TextReader reader(good, "project.pro");
-    VxReaderObject block("MEASUREMENTS", Link(&m, &Measurements::OnBlock));
-    VxReaderObject tail("AFTER", &m.after);
-    reader.RegisterObject(block);
-    reader.RegisterObject(tail);
-    reader.DoProcess(true);
-    EXPECT_EQ(reader.GetReadErrorCount(), 0);
-  }
+  m.ReadText(good);
+  EXPECT_TRUE(m.errors.empty());
   EXPECT_EQ(m.currentAfterRead, VxTokenBlockEnd);
   EXPECT_EQ(m.after, 5);
   ASSERT_EQ(m.list.Count(), 3);
@@ -312,13 +319,10 @@
       "    4 7 -0.5 1e-3 1 2\n"
       "}\n";
   Measurements broken;
-  TextReader reader(bad, "project.pro");
-  VxReaderObject block("MEASUREMENTS", Link(&broken, &Measurements::OnBlock));
-  reader.RegisterObject(block);
-  reader.DoProcess(true);
-  ASSERT_EQ(reader.GetReadErrorCount(), 1);
-  EXPECT_EQ(reader.GetReaderErrorList().First()->GetStatus(), ParserErrorNotSpecifiedToken);
-  EXPECT_EQ(reader.GetReaderErrorList().First()->GetLine(), 3);
+  broken.ReadText(bad);
+  ASSERT_EQ(broken.errors.size(), 1u);
+  EXPECT_EQ(broken.errors.front().second, ParserErrorNotSpecifiedToken);
+  EXPECT_EQ(broken.errors.front().first, 3);
   // Both remaining points have id 7, one from photo 3 and one from photo 4; the row of point 8 is
   // gone as a whole, not kept with its first columns.
   EXPECT_EQ(Ids(broken.list), "7 7");
@@ -359,22 +363,14 @@
     SCOPED_TRACE(c.what);
     const std::string text = std::string("MEASUREMENTS {\n3 7 1.5 -2.5 0.001 0.002\n") + c.rows + "}\nAFTER 5\n";
     Measurements m;
-    TextReader reader(text, "project.pro");
-    VxReaderObject block("MEASUREMENTS", Link(&m, &Measurements::OnBlock));
-    VxReaderObject tail("AFTER", &m.after);
-    reader.RegisterObject(block);
-    reader.RegisterObject(tail);
-    reader.DoProcess(true);
+    m.ReadText(text);
     std::string photos;
     for (const VxPoint* p = m.list.First(); p; p = p->Next())
       photos += (photos.empty() ? "" : " ") + std::to_string(p->PhotoId);
     EXPECT_EQ(photos, c.photos);
     // Comparing the whole sequence also catches a second error for the same row or errors in the
     // wrong order.
-    std::vector<std::pair<int, eVxParserStatus>> errors;
-    for (const VxReaderError* e = reader.GetReaderErrorList().First(); e; e = e->Next())
-      errors.emplace_back(e->GetLine(), e->GetStatus());
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(m.errors, c.errors);
     EXPECT_EQ(m.currentAfterRead, VxTokenBlockEnd);
     EXPECT_EQ(m.after, 5);
   }
@@ -418,20 +414,12 @@
     SCOPED_TRACE(c.what);
     const std::string text = std::string("MEASUREMENTS ") + c.block + "AFTER 5\n";
     Measurements m;
-    TextReader reader(text, "project.pro");
-    VxReaderObject block("MEASUREMENTS", Link(&m, &Measurements::OnBlock));
-    VxReaderObject tail("AFTER", &m.after);
-    reader.RegisterObject(block);
-    reader.RegisterObject(tail);
-    reader.DoProcess(true);
+    m.ReadText(text);
     std::string photos;
     for (const VxPoint* p = m.list.First(); p; p = p->Next())
       photos += (photos.empty() ? "" : " ") + std::to_string(p->PhotoId);
     EXPECT_EQ(photos, c.photos);
-    std::vector<std::pair<int, eVxParserStatus>> errors;
-    for (const VxReaderError* e = reader.GetReaderErrorList().First(); e; e = e->Next())
-      errors.emplace_back(e->GetLine(), e->GetStatus());
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(m.errors, c.errors);
     // Holds for blocks closed on the line of the bad row as well; if the skipping ran past the
     // "}", AFTER would be taken for part of the block.
     EXPECT_EQ(m.currentAfterRead, VxTokenBlockEnd);
